The damage report dialog lists files one row at a time and says nothing about the report as a whole. After a run over many files, a user has to add up the figures by hand to learn how much was recovered or how many files are damaged. Show totals beneath the table: the summed size, recovered, damaged and unread figures, and the number of rows in each state that occurs. Name them with the column headings and state words the dialog already receives, so that no new text needs translating. A report without rows shows no totals. The table itself stays as it is.

`ShowReport` turns each `ReportRow` into one table row: four figure cells in columns 1 to 4, then a state cell, then the map. Each figure goes straight from `report_row.figures` into a `QTableWidgetItem`, and nothing is accumulated along the way. The layout holds the table and the button box, so the dialog has no place where a statement about the whole report could appear. Sorting can bring the worst file to the top, but it cannot answer how many bytes are lost altogether.

Two kinds of total are useful here. The first is the sum of each figure column, which tells the user how much data the rows cover and how much of it came back. The second is the number of rows per state, because 4,096 damaged bytes in one file and the same bytes spread over many files call for different next steps. Both come from values the loop already has in hand, so one pass over the parsed rows is enough.

Appending a totals row to the table is the obvious alternative, but it does not suit this widget. Sorting is enabled, so an ordinary row would move among the files as soon as a heading is clicked. It would also raise `rowCount()` and be selectable like a file, although it has no map. A `QLabel` between the table and the buttons avoids all of this, and the table keeps one row per report line.

Wording is the next constraint. `ReportDialogTexts` carries a caption, the headings, the state words and the button label, and I do not want untranslated English in the dialog. The headings for size, recovered, damaged and unread already name the sums, and the state words already name the counts. Each total can therefore be a name, a colon and a number. I separate the entries with semicolons, because a comma would be hard to tell apart from the digit grouping in a locale that groups with commas.

The sums must agree with the columns above them. If I add four separate additions next to the four `FigureItem` calls, a later change to the columns can easily update one group and miss the other. I prefer a small array of pointers to `RowFigures` members, `kFigures`, in column order starting at column 1. One loop then fills the cell and adds the same value to the total, and the same index selects the heading when the text is built.

The state word needs similar care. The loop currently starts from `RowStateWord` and replaces the result with the entry from `texts.state_words` when the state is in `kStates` and the list is long enough. The totals need exactly this lookup, so I move it into `StateText` and use it for both the cell and the count. The result for a cell is unchanged: a translated word where one exists, otherwise the word from `RowStateWord`.

I count by `RowState` in a `std::map` and not in an array parallel to `kStates`. That array leaves out `kSkipped`, and although the report's reader probably does not produce this state, a map would still count it under the word its cell shows. Ordering the map with `std::greater` puts `kSaved` before `kDamaged` and `kPending` last, which follows the order of `kStates` for the five states listed there. States that do not occur have no entry, so the line stays short.

Take a report with two rows and English headings. The first file has size 1000000, all of it recovered, and state ok. The second has size 500000, with 495904 recovered, 4096 damaged, nothing unread, and state damaged. At present the dialog shows these two rows and nothing more. With the totals, the label's first line reads "Size: 1,500,000; Recovered: 1,495,904; Damaged: 4,096; Unread: 0", and its second line reads "ok: 1; damaged: 1" if the state words are given in that form.

If a third file of 200000 bytes was not reached, its row has 200000 unread and state pending. The size total becomes 1,700,000, the unread total becomes 200,000, and the second line gains "pending: 1" at its end. The recovered and damaged totals do not move. A report with only its header line gives no rows, so `TotalsText` returns an empty string and the label is hidden, because a line of zeros would suggest that something was measured.

The texts can also be incomplete. The window test passes empty lists for both the headings and the state words. A sum without a heading would be a bare number, so I leave out any figure whose column has no entry in `texts.columns`. The counts still appear in that case, since `StateText` falls back to `RowStateWord`. The headings go through the two-argument form of `arg`, so a percent sign in a translation is not taken for a placeholder.

The numbers are formatted with the table's locale, which is probably what its item delegate uses for the cells too, so the grouping should match. The label is plain text and wraps, so that long translations do not force the dialog wider than the screen area `PlaceOverOwner` fits it to. Its text can be selected with the mouse, because these totals are something a user may want to paste elsewhere. Both totals count report lines: if a source file has two lines for two saved copies, its size is counted twice, just as it appears twice in the table.

`ShowReport` has to reach the label that the constructor creates. The class declaration stays as it is, so I give the label the object name `ReportTotals` and look it up with `findChild`, which also gives tests a way to reach it. The totals start from zero on every call, so showing another report in the same dialog replaces the old text, and visibility is set each time in both directions.

A test should pin down the two-row example with headings supplied, comparing against numbers formatted by the table's locale so that it does not depend on the machine. It should then show a header-only report in the same dialog and check that the label is hidden and empty, followed by a report with rows to check that it returns. One more case with empty `columns` should find the state counts alone. The row count and the figure cells should be checked alongside, since the new loop fills them.

@@ -3,10 +3,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "app/window_placement.h"
 #include "recovery/damage_report.h"
@@ -21,12 +25,56 @@
 constexpr RowState kStates[] = {RowState::kSaved, RowState::kDamaged, RowState::kUnsaved, RowState::kStopped,
                                 RowState::kPending};
 
+// The figures of a row in the order of their columns, the first in kFirstFigureColumn.
+constexpr int kFirstFigureColumn = 1;
+constexpr std::int64_t RowFigures::*kFigures[] = {&RowFigures::size, &RowFigures::recovered, &RowFigures::damaged,
+                                                  &RowFigures::unread};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+// What the rows of a report add up to.
+struct ReportTotals {
+  std::int64_t figures[kFigureCount] = {};           // the sum of each figure column
+  std::map<RowState, int, std::greater<>> states;  // rows in each state; kSaved before kDamaged, kPending last
+};
+
 // A figure sorts by its value, not by its digits.
 QTableWidgetItem* FigureItem(std::int64_t value) {
   auto* item = new QTableWidgetItem;
   item->setData(Qt::DisplayRole, static_cast<qlonglong>(value));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The state in the language in force, or the report's own word when `words` has none for it.
+QString StateText(RowState state, const QStringList& words) {
+  for (int i = 0; i < static_cast<int>(std::size(kStates)) && i < words.size(); ++i) {
+    if (state == kStates[i]) return words[i];
+  }
+  const std::string_view word = RowStateWord(state);
+  return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+QString NamedNumber(const QString& name, qlonglong value, const QLocale& locale) {
+  return QStringLiteral("%1: %2").arg(name, locale.toString(value));
+}
+
+// The sums under their column headings, then the rows in each state on a line
+// of their own. A sum without a heading is left out; no rows give no text.
+QString TotalsText(const ReportTotals& totals, const ReportDialogTexts& texts, const QLocale& locale) {
+  if (totals.states.empty()) return {};
+  const QString separator = QStringLiteral("; ");
+  QStringList sums;
+  for (int i = 0; i < kFigureCount && kFirstFigureColumn + i < texts.columns.size(); ++i) {
+    sums << NamedNumber(texts.columns[kFirstFigureColumn + i], totals.figures[i], locale);
+  }
+  QStringList counts;
+  for (const auto& [state, count] : totals.states) {
+    counts << NamedNumber(StateText(state, texts.state_words), count, locale);
+  }
+  QStringList lines;
+  if (!sums.isEmpty()) lines << sums.join(separator);
+  lines << counts.join(separator);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,6 +110,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Table, 1);
+  auto* totals_label = new QLabel(this);
+  totals_label->setObjectName(QStringLiteral("ReportTotals"));
+  totals_label->setTextFormat(Qt::PlainText);
+  totals_label->setWordWrap(true);
+  totals_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(totals_label);
   layout->addWidget(buttons);
   resize(860, 400);
 }
@@ -73,6 +127,7 @@
   Table->clearContents();
   Table->setRowCount(0);
   Table->setHorizontalHeaderLabels(texts.columns);
+  ReportTotals totals;
   for (const ReportRow& report_row : ParseReport(report_text)) {
     const int row = Table->rowCount();
     Table->insertRow(row);
@@ -80,16 +135,13 @@
     name->setToolTip(Shown(report_row.path));
     Table->setItem(row, 0, name);
     const RowFigures& figures = report_row.figures;
-    Table->setItem(row, 1, FigureItem(figures.size));
-    Table->setItem(row, 2, FigureItem(figures.recovered));
-    Table->setItem(row, 3, FigureItem(figures.damaged));
-    Table->setItem(row, 4, FigureItem(figures.unread));
-    const std::string_view word = RowStateWord(figures.state);
-    QString state = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    for (int i = 0; i < static_cast<int>(std::size(kStates)) && i < texts.state_words.size(); ++i) {
-      if (figures.state == kStates[i]) state = texts.state_words[i];
+    for (int i = 0; i < kFigureCount; ++i) {
+      const std::int64_t value = figures.*kFigures[i];
+      Table->setItem(row, kFirstFigureColumn + i, FigureItem(value));
+      totals.figures[i] += value;
     }
-    Table->setItem(row, kStateColumn, new QTableWidgetItem(state));
+    ++totals.states[figures.state];
+    Table->setItem(row, kStateColumn, new QTableWidgetItem(StateText(figures.state, texts.state_words)));
     auto* map = new QTableWidgetItem(Shown(report_row.map_path));
     map->setData(Qt::UserRole, QByteArray::fromStdString(report_row.map_path));
     Table->setItem(row, kMapColumn, map);
@@ -99,6 +151,9 @@
   Table->setSortingEnabled(true);
   Table->resizeColumnsToContents();
   Table->setColumnWidth(0, std::min(Table->columnWidth(0), 320));
+  auto* totals_label = findChild<QLabel*>(QStringLiteral("ReportTotals"));
+  totals_label->setText(TotalsText(totals, texts, Table->locale()));
+  totals_label->setVisible(!totals_label->text().isEmpty());
   OpenMapButton->setEnabled(false);
 }
 
